When saving a configuration fails, or Start fails before its configuration file is in place, the editor's rules have already changed the parameters. The user's loaded values are lost although no file holds the new ones, and the next successful save no longer mentions the keys it rewrote. After such a failure the parameters should be as they were before the attempt, so that a retry names the rewritten keys. When Start writes the configuration but then cannot put the town in place, it should also say on the status line what the configuration write changed.

The problem is one of ordering. forEngine calls applyEditorRules on the parameters member itself, and only afterwards does its caller try to write the file. Whatever the rules set is therefore in the document before anyone knows whether the write succeeds. The comment in start says so outright: forEngine changes the parameters even when the writes below then fail. The same holds in saveConfiguration, where forEngine runs ahead of the try block.

Two things go wrong after a failure. First, values that came from the user's file are replaced in memory although nothing on disk was changed. Second, the report of those replacements is lost. afterWrite is built from editorRuleChanges(before, parameters), where before is a copy taken at the top of forEngine. On a failed save only the warning is returned. On the retry, before already holds the rewritten values, so the comparison finds no difference and the status line has nothing to say about them.

Take a key that the rules always set to 0, and suppose the loaded file gives it as 1. Today the first save to an unwritable path leaves the parameter at 0. A second save to a good path compares 0 with 0 and reports only that the configuration was saved, so the user never learns that 1 became 0. With the new behaviour, the failed save puts the parameter back to 1. The second save then compares 1 with 0, and its status text names the key with both values.

The same leftover probably also affects the check for unsaved edits. After a failed save, loaded_ still holds the 1 while parameters holds the 0, so configurationEdited can report a difference that the user never made if it is given those parameters. Restoring the store removes that source of a false edit without touching the comparison itself.

The simplest alternative is to let forEngine work on a copy and to apply the rules to parameters once the file is written. The header, however, describes forEngine as applying the rules to the parameters, and its signature returns only the store for the file, which may also hold texts from addToFile that must not reach the parameters. Each caller would have to run applyEditorRules a second time. I prefer to leave forEngine as it is and make its effect provisional in the two callers.

Another option is to assign a saved copy back in each catch block. That is easy to forget in a function with several early returns, and it covers only SaveError. A small scope object, RulesUntilWritten, copies the parameters when it is constructed and moves that copy back in its destructor unless keep() has been called. This also covers any other exception, for instance one thrown by the addToFile callback. The restoring move is safe in a destructor because ParameterStore declares its move assignment noexcept. The price is one more copy of the store per save, which is small beside writing a file.

Where keep() is called matters. In saveConfiguration it comes directly after the try block, before the report is filled in, because at that point the file holds what the rules set. In start it comes where the configuration file has just been replaced, before configurationFile and loaded_ are updated. It must not wait for the town. If houses->commit() fails, the configuration on disk already contains the rewritten values, and putting the old ones back would make the document disagree with its own file.

That last case has a gap of its own. When the town's commit fails, start sets configurationWritten and returns a warning, but afterWrite is not used. The rules are rightly kept there, so the next write would again find nothing to report, and the user would never hear of the changes. I add a status message, "Wrote Pellumar.conf." followed by afterWrite, ahead of the warning. It goes after the notices, which keeps the order in which a Report is meant to be said. Callers get one more message in this case, while done stays false and the warning keeps its text.

A successful save or Start behaves as before: the rules stay in the parameters, and a second save has no rewritten keys to announce. The texts of the failure warnings do not change either. The two comments that describe the parameters as changed whatever happens become false, so I reword them.

Tests should pin the failed save first: set a ruled key to a value that its rule does not allow, save to a path that is a folder, and check that the parameter keeps its value. A save to a good path should then name the key in its status message, and a third save should not. A Start whose configuration or town cannot be staged should leave the parameters alone in the same way. The failure of the town's commit is harder to provoke, since it needs the folder to change between staging and commit, so that case probably has to be checked by reading.

@@ -135,6 +135,30 @@
                     " contains \"#\". It was saved as typed, but the engine will read it only up to the \"#\".");
   }
 }
+
+// The editor's rules change the parameters before the file is written, and
+// the write may fail. Unless keep() says that the configuration was written,
+// the parameters go back to what they were when this was made, after a
+// SaveError and after any other exception alike. The next write then finds
+// the same keys to rewrite and says so; a store left with the rules applied
+// would have nothing to tell.
+class RulesUntilWritten {
+ public:
+  explicit RulesUntilWritten(ParameterStore& parameters) : parameters_(parameters), before_(parameters) {}
+  RulesUntilWritten(const RulesUntilWritten&) = delete;
+  RulesUntilWritten& operator=(const RulesUntilWritten&) = delete;
+  ~RulesUntilWritten() {
+    if (!kept_) parameters_ = std::move(before_);
+  }
+
+  // The file now holds what the rules set, so the parameters keep it too.
+  void keep() { kept_ = true; }
+
+ private:
+  ParameterStore& parameters_;
+  ParameterStore before_;
+  bool kept_ = false;
+};
 
 std::string currentFolder() {
   // getcwd fails when the path does not fit in 4096 bytes or the folder cannot be named; "." then
@@ -238,8 +262,9 @@
 
 ParameterStore EditorDocument::forEngine(const FromControls& controls, Report& report, std::string& afterWrite) {
   const ParameterStore before = parameters;
-  // The rules change the parameters themselves, not a copy, so what they set stays in the store;
-  // before is kept so editorRuleChanges can list the differences.
+  // The rules change the parameters themselves, not a copy, so what they set stays in the store
+  // once the file is written; until then the caller's RulesUntilWritten can still undo it. before
+  // is kept so editorRuleChanges can list the differences.
   applyEditorRules(parameters);
   afterWrite = describeWrite(editorRuleChanges(before, parameters), controls.notes, outsideRange(parameters));
   ParameterStore written = parameters;
@@ -255,6 +280,8 @@
   // Notices are held apart and become the report only if the save succeeds; a failed save reports
   // only its warning.
   Report notices;
+  // A failed save also leaves the parameters as they were before it.
+  RulesUntilWritten rules(parameters);
   std::string afterWrite;
   const ParameterStore written = forEngine(controls, notices, afterWrite);
   try {
@@ -264,6 +291,7 @@
                                                   e.reason + ".\nThe file was left as it was.");
     return report;
   }
+  rules.keep();
   report = std::move(notices);
   configurationFile = path;
   // The baseline for configurationEdited now includes the texts that addToFile added.
@@ -378,7 +406,9 @@
   const std::string nothing = "Nothing was written and the engine was not started.";
   std::string afterWrite;
   Report notices;
-  // forEngine changes the parameters even when the writes below then fail.
+  // forEngine changes the parameters before anything is written; they go back to what they were
+  // when the configuration file is not replaced below.
+  RulesUntilWritten rules(parameters);
   const ParameterStore written = forEngine(controls, notices, afterWrite);
 
   // Both made whole aside before either takes its place: a town that cannot
@@ -408,6 +438,8 @@
   }
   // From here on the configuration file has been replaced, so the document records it before the
   // town is committed.
+  // What the rules set is in that file, so it stays even when the town then fails.
+  rules.keep();
   configurationFile = confPath;
   loaded_ = written;
   report.messages = std::move(notices.messages);
@@ -416,6 +448,8 @@
   } catch (const SaveError& e) {
     // Rare (the folder changed in between), but then said as it is.
     report.configurationWritten = true;
+    // The next write finds the rules already applied, so what this one changed is said now.
+    report.status(std::string("Wrote ") + kStartConfigurationFile + "." + afterWrite);
     report.warning("House setup not saved",
                    std::string(kStartConfigurationFile) + " was written, but the house setup could not be saved to " +
                        quoted(townPath) + ": " + e.reason + ".\nThe old " + kStartTownFile +
